When one of the final synchronization passes in the model test goes wrong, the failure does not say why it stopped or what it did. A third pass that fails without counting a change even passes. Failures should explain themselves, and that pass should have to succeed.

The property ends with two quiet passes, the model check and a third pass. For each quiet pass it asserts only sum.bOk, so a failure expands to a bare false, although SSyncSummary carries strError, which says why the pass stopped. The third pass is judged by the sum of its six counters. If that sum is not zero, the message gives one total and does not say which direction or kind of change it came from. The histories are random, so this message is the first clue to a synchronizer fault, and it should carry what the summary already knows.

The third pass also has a gap: its bOk is never looked at. If it stops with bOk false before it counts anything, the total is 0 and the property passes, even though the comment claims that the pass found nothing to do. Requiring success there should be safe. The two passes before it have just succeeded on the same in-memory collection and files, and nothing changes either side between the last quiet pass and the third one.

I put the text into a small helper, PassText, because both checks need the same description. It gives success or strError, the six counts by name, and then the notes from arrNotes, one per line. Asserting that strError is empty would show the reason too, but it would replace the bOk condition with a different one and still leave the counts out. RC_FAIL under the same condition keeps the check as strict as it is and lets me pass the whole text. I also number the quiet passes, since a failure in the second one means something different from a failure in the first.

Take a third pass that succeeds but sends one changed event again. Today the message shows a total of 1 compared with 0; with the new text it reads "third pass succeeded; up 0 new, 1 changed, 0 deleted; down 0 new, 0 changed, 0 deleted", followed by any notes. A third pass with bOk false and all counters at 0 goes through today and fails afterwards, with strError after "stopped: ". The counters only count events, so comparing their sum with 0 remains a sound test for an idle pass.

@@ -60,6 +60,17 @@
     std::ifstream in(strPath, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// What a pass did, or why it stopped, for the message of a failed check.
+std::string PassText(const SSyncSummary& sum) {
+    std::ostringstream ss;
+    ss << (sum.bOk ? "succeeded" : "stopped: " + sum.strError) << "; up " << sum.nUpNew << " new, "
+       << sum.nUpChanged << " changed, " << sum.nUpDeleted << " deleted; down " << sum.nDownNew << " new, "
+       << sum.nDownChanged << " changed, " << sum.nDownDeleted << " deleted";
+    for (const std::string& strNote : sum.arrNotes)
+        ss << "\n" << strNote;
     return ss.str();
 }
 
@@ -302,12 +313,14 @@
         run.Apply(o);
     for (int i = 0; i < 2; ++i) {
         const SSyncSummary sum = run.Pass();
-        RC_ASSERT(sum.bOk);
+        if (!sum.bOk)
+            RC_FAIL("quiet pass " + std::to_string(i + 1) + " " + PassText(sum));
     }
     run.Check();
-    // A third pass finds nothing to do.
+    // A third pass succeeds and finds nothing to do.
     const SSyncSummary sum = run.Pass();
-    RC_ASSERT(sum.nUpNew + sum.nUpChanged + sum.nUpDeleted + sum.nDownNew + sum.nDownChanged +
-                  sum.nDownDeleted ==
-              0);
-}
+    const int nChanges = sum.nUpNew + sum.nUpChanged + sum.nUpDeleted + sum.nDownNew + sum.nDownChanged +
+                         sum.nDownDeleted;
+    if (!sum.bOk || nChanges != 0)
+        RC_FAIL("third pass " + PassText(sum));
+}
